A failure in the MusicBrainz item dialog tests does not stay inside its own test. If the release chooser opens but never gets the keyboard focus, it is left open and the run hangs. The same happens when a message box appears during the lookup that picks a release, or when either dialog appears during the lookup by stored release id. A handler whose dialog never opened goes on waiting into later tests, holding references to dead locals. A failed base set-up ends in a null dereference. These cases should be reported as ordinary failures of the test concerned, with the existing checks unchanged.

These tests click musicBrainzLookup, and the click does not return while a modal dialog is open. Anything that has to happen inside such a dialog is therefore prepared beforehand with TestSupport::OnModal. That works as long as the program behaves. I am interested in what happens when it does not, because a test exists for that case, and at present several failures end in a hang, a crash or a stray handler instead of a red test.

The clearest case is the chooser handler in ChosenReleaseFillsThePagesUnsaved. It waits for the focus with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. On failure it reports to Qt Test, which GoogleTest does not listen to, and then returns from the enclosing function. Here the enclosing function is the lambda, so the two PressKey calls are skipped and the chooser stays open with nobody left to close it.

Take a chooser that lists two releases but never receives the focus. Under the present lines offered becomes 2, the macro gives up after 5000 ms, the lambda returns, and Click never comes back, so the expectation on offered is not even evaluated. With the new lines the wait is a plain QTest::qWaitFor with the same condition and the same 5000 ms. Its failure goes through ADD_FAILURE, the chooser is rejected, and Click returns. The test then carries on with offered at 2 and fails with a message that names the focus.

I don't want each handler to remember to close its dialog, so the closing belongs in the fixture. AnswerModal wraps OnModal, runs the handler, and then checks whether the dialog is still visible. If it is, the helper records a failure and calls reject(). The dialog is held in a QPointer, because pressing Return may finish it and I should not assume that the object outlives the answer. I choose reject() over close() because a message box without an escape button can ignore close(), whereas reject() ends any QDialog.

The same wrapper helps the message box in AFailedLookupSaysWhyAndChangesNothing. Its handler relies on PressKey, which records a failure and sends nothing when no widget has the focus. The box would then stay open after the handler returned. Through AnswerModal it is closed, and the comparison of shown with the expected text still runs.

The second problem is how long a watch lives. OnModal returns a QPointer to a QTimer that polls every 10 ms for up to 6000 tries, roughly a minute, and both present calls discard that pointer. The timer belongs to the application object and not to the test. The base TearDown calls CancelModalHandlers, but that concerns the handlers queued through HandleNextModal, while OnModal runs a timer of its own. The comment on OnModal even says that its watch may be deleted to stop waiting.

Suppose the failed lookup shows no box at all. Today shown stays empty and the test fails as it should, but the watch for QMessageBox is still polling. If a later test opens a message box within that minute, the old lambda assigns to shown, a local that no longer exists, and presses Return in a box that is not its own. With the new lines the fixture keeps the pointer in m_watches, and TearDown deletes the timer before the next test starts. A watch that has already fired is either null by then or only waiting for its deferred deletion, and deleting it directly is safe in both cases.

The third problem is a dialog that nobody expects. The first test handles only CMbReleaseDlg, so an error box from a failed lookup would block it for good. APostWithAReleaseIdReadsThatReleaseAndSavesItsIds handles no dialog at all, although its whole point is a lookup that reads the stored release directly. RefuseModal covers this: it watches for one dialog type, records a failure naming the class, and rejects the dialog. The first test refuses QMessageBox, and the third refuses both QMessageBox and CMbReleaseDlg.

I considered HandleNextModal for the unexpected dialogs, since the base fixture already cleans up after it. It takes the next modal window of whatever type, though, and the lookup has a progress dialog over which the chooser pops up. A handler of that kind would probably catch the progress dialog first. OnModal lets other types pass, so it is the right basis for both helpers.

SetUp has a related flaw. An ASSERT that fails in MusicItemDialogTest::SetUp() returns only from that function, so the derived SetUp goes on and calls SetMusicBrainzServer through m_pSettings. The base creates the settings after its last assertion, which means the pointer is still null at that moment. An invalid temporary directory therefore gives a crash on top of the real message. Checking HasFatalFailure() right after the base call is enough, because GoogleTest then skips the body and still runs TearDown, where m_watches is simply empty.

When the program is healthy, nothing should look different. The chooser receives the same Down and Return, and the box the same Return. Both keys act synchronously, so I expect the dialog to be hidden by the time AnswerModal looks at it. The refused types must not appear on a good run: a blocking dialog of that kind would already hang these tests today. The extra watches merely tick until TearDown removes them.

What the tests pin down also becomes slightly stricter. The lookup by stored id now states explicitly that neither a chooser nor a message box opens, where before that was implied only by the test finishing. One limit remains: a refused dialog that first appears after OnModal has given up, about a minute in, is not caught. These lookups talk to a loopback server, so I accept that and leave the shared helper as it is.

@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <functional>
 
 using EditorTest::Child;
 
@@ -33,9 +38,49 @@
         // The base fixture comes first, because the lines below use its settings and its
         // directory.
         MusicItemDialogTest::SetUp();
+        // A failed ASSERT ends only the base SetUp; the settings do not exist then.
+        if (HasFatalFailure())
+            return;
         m_pSettings->SetMusicBrainzServer(m_standIn.Url());
         m_pSettings->SetCoverArtServer(m_standIn.Url());
         m_pSettings->SetFreedbDrive(TestSupport::MakeDiscImage(m_dir, QStringLiteral("example.cue")));
+    }
+
+    // The base fixture drops only the handlers of HandleNextModal. A watch of OnModal has its own
+    // timer, which would go on into the next test with references to the locals of this one.
+    void TearDown() override
+    {
+        for (const QPointer<QTimer> &watch : m_watches)
+            delete watch.data(); // null when the watch has fired and is gone already
+        m_watches.clear();
+        MusicItemDialogTest::TearDown();
+    }
+
+    // Runs answer on the next dialog of type T, which must have closed it on return. One that is
+    // still open fails the test and is closed here, because the click that opened it does not
+    // return before.
+    template <class T>
+    void AnswerModal(std::function<void(T *)> answer)
+    {
+        m_watches << TestSupport::OnModal<T>([answer](T *window) {
+            const QPointer<T> open(window);
+            answer(window);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << open->metaObject()->className() << " is still open after its answer";
+                open->reject();
+            }
+        });
+    }
+
+    // For a dialog the test does not expect: it fails the test and is closed, where it would
+    // otherwise block the run.
+    template <class T>
+    void RefuseModal()
+    {
+        m_watches << TestSupport::OnModal<T>([](T *window) {
+            ADD_FAILURE() << "unexpected dialog " << window->metaObject()->className();
+            window->reject();
+        });
     }
 
     // Reads a field without the test having to know its widget: a combo box is tried first, and a
@@ -50,6 +95,8 @@
 
     // Built together with the fixture object, and so there before SetUp asks it for its Url.
     CMbStandIn m_standIn;
+    // The watches of AnswerModal and RefuseModal, for TearDown to end.
+    QVector<QPointer<QTimer>> m_watches;
 };
 
 } // namespace
@@ -62,13 +109,22 @@
     auto dialog = Open(-1);
     Type(Page(*dialog, "generalPage"), "genre", QStringLiteral("Folk"));
     int offered = 0;
+    // A lookup that fails shows a message box in place of the chooser.
+    RefuseModal<QMessageBox>();
     // The disc matches two releases, so the lookup stops to ask which one is meant. Down moves
     // from the first row to the second and Return takes it, which is why the values below are
     // those of the second release.
-    TestSupport::OnModal<CMbReleaseDlg>([&offered](CMbReleaseDlg *chooser) {
+    AnswerModal<CMbReleaseDlg>([&offered](CMbReleaseDlg *chooser) {
         offered = chooser->findChild<QTreeWidget *>(QStringLiteral("releases"))->topLevelItemCount();
         // The keys go where the focus is once the chooser has taken it.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == chooser, 5000);
+        const bool focused = QTest::qWaitFor([chooser] {
+            QWidget *focus = QApplication::focusWidget();
+            return focus && focus->window() == chooser;
+        }, 5000);
+        if (!focused) {
+            ADD_FAILURE() << "the release chooser never took the keyboard focus";
+            return; // AnswerModal closes it
+        }
         TestSupport::PressKey(Qt::Key_Down);
         TestSupport::PressKey(Qt::Key_Return);
     });
@@ -98,7 +154,7 @@
     auto dialog = Open(-1);
     TypeArtistAndTitle(*dialog, QStringLiteral("Mine"), QStringLiteral("Own Title"));
     QString shown;
-    TestSupport::OnModal<QMessageBox>([&shown](QMessageBox *box) {
+    AnswerModal<QMessageBox>([&shown](QMessageBox *box) {
         shown = box->text();
         TestSupport::PressKey(Qt::Key_Return);
     });
@@ -133,6 +189,9 @@
     ASSERT_NE(id, -1);
     m_pSettings->SetFreedbDrive(m_dir.filePath(QStringLiteral("no-such-disc.cue"))); // never read
 
+    // The stored id leaves nothing to choose, and the missing front cover is no error to report.
+    RefuseModal<CMbReleaseDlg>();
+    RefuseModal<QMessageBox>();
     auto dialog = Open(id);
     Click(*dialog, "musicBrainzLookup");
     ASSERT_EQ(m_standIn.Paths().size(), 3); // the release, then its front (none) and back covers
